The scene text fuzz target leaves it to generic byte mutations to find the inputs that matter most to the load: the five-byte end line as a text or as a line inside one, texts about as long as the module's 512-byte buffer, an end line at that buffer's edge, and NUL bytes within the part that is kept. Such inputs come up too rarely, so a run spends much of its time on plain texts. Make the fuzzer aim at these cases directly as well as mutating freely. The input format, existing inputs and all checks must stay valid.

`LLVMFuzzerTestOneInput` takes the first byte as the separator, cuts the rest into texts at each further occurrence of that byte, and hands the texts to `Load`. Everything the target can test therefore depends on which byte strings the fuzzer produces. The file defines no mutator of its own in the places concerned, so the fuzzing engine sees only bytes and knows nothing about texts, the end line or the module's buffer.

That matters because the interesting inputs are very specific. `kEndLine` is five bytes, a hyphen, a space, 0xA7, a space and a hyphen, and it counts only when it forms a complete line. `kTextBytes` is 512, so behaviour at the edge of the buffer needs hundreds of bytes in a single text without the separator among them. The engine can learn some constants from comparisons, but placing them exactly at a line boundary or at the edge of the buffer is still mostly luck.

The separator makes this harder. A mutation that inserts the end line into an input whose separator is a space does not produce an end line at all, since the splitting loop cuts it into a hyphen, the byte 0xA7 and a hyphen. The mutation looks right as bytes and is wrong as texts. Only code that knows the input format can avoid that.

I want a custom mutator, the `LLVMFuzzerCustomMutator` hook that libFuzzer calls when a target defines it. It receives the input, a size limit and a seed, and returns the new size. With it, a mutation can split the input into texts, change the texts and write them back. The checks in the target stay as they are, because a mutator only decides which inputs are tried, not what is expected of them.

There are two simpler options. A dictionary would offer the end line as a token, but it cannot express a length near 512 or choose a safe separator, and it would have to live in another file. Changing the input format to length-prefixed texts would remove the separator problem, but it would give every saved input a new meaning. Keeping the format and teaching the mutator about it preserves any corpus that exists.

The mutator and the target have to agree on the format, so the splitting loop moves unchanged into `SplitInput`, and both use it. Its inverse, `JoinInput`, puts the separator in front of every text. That yields exactly the existing layout: the first byte is the separator, and the same byte stands between the later texts. An input of one byte still gives one empty text, and joining that text gives the one byte back.

`JoinInput` also deals with separators that occur in the new texts. It starts from the input's own separator and moves to the next byte value until it finds one that no text holds. The texts that came out of the split cannot contain the old separator, so a move is needed only when the change itself introduced it. If the texts hold all 256 values, the loop returns to the original separator and the texts are simply cut further, which is still a valid input.

Take the input `|a|b`. The present loop yields the texts `a` and `b`, and the new `SplitInput` yields the same two. If `MutateTexts` picks index 1 and inserts the complete end line there, the texts are `a`, the end line and `b`, and the joined input keeps `|` as its separator. By the rule in the header comment, the load must stop at the end line, so `b` must not reach the script file.

Now take the same two texts with a space as separator. The end line contains spaces, so `JoinInput` steps from 0x20 to 0x21, the exclamation mark, which none of the texts holds. Splitting the result gives back `a`, the whole end line and `b`. Had the space stayed, the present loop would have turned the inserted line into three harmless texts.

The case at the buffer's edge deserves the most care. I resize a text to 506, 505 or 504 bytes and append a line feed, the end line and an `x`. The load keeps at most 511 bytes of a text. With 506 bytes, only the first four bytes of the end line survive. With 505 bytes, the cut removes just the `x` and so creates an end line that the host never sent as a complete line. With 504 bytes, the `x` survives and the line is not an end line. An off-by-one error in the module's cut should show in one of these three.

The other changes are small. A text can get a length from 510 to 514, which covers both sides of the 512-byte buffer. A NUL goes in at position 510 at most, so that it falls among the bytes the load keeps. An end line with one byte missing tests that a near miss is treated as ordinary text. Removing a text matters too, because an early end line hides everything behind it, and without removal such inputs would only accumulate. When just one text is left it is emptied instead, so the list of texts never becomes empty.

The free mutations must not disappear, since the engine's own strategies find combinations I would not think of. About half of the calls go straight to `LLVMFuzzerMutate`, and so does every call with an empty input, which has no separator to read. A changed input larger than `max_size` also falls back to it, with the original bytes still in place because nothing is copied before that test. This will happen often while the engine keeps inputs short early in a run, and it does no harm.

`LLVMFuzzerMutate` comes from the engine, so declaring it normally would require every binary built from this file to provide it. A driver that merely replays saved inputs does not call the mutator and may not have that function. I declare it weak, so such a build should still link on toolchains that support weak references. Whether this project has such a driver still has to be checked, but the attribute costs nothing either way.

All randomness in the changes to whole texts comes from a `std::minstd_rand` seeded with the engine's seed, so a given seed, input and size limit lead to the same choices there. No separate test is needed, as each input the mutator creates runs through the existing checks. When trying it out, it is worth confirming that inputs saved earlier still split into the same texts, and that new corpus entries include an end line behind a line feed and texts of more than 511 bytes.

@@ -6,13 +6,16 @@
 // end line (also one inside a text, after a line feed); saving it and loading what was saved
 // must give the same file again.
 //
-// The first input byte is the separator between texts, the rest are the texts.
+// The first input byte is the separator between texts, the rest are the texts. About half of the
+// mutations change whole texts (end lines, lengths around the buffer's, NUL bytes), because
+// chance alone seldom brings those about; the others are the fuzzer's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,41 @@
 
 extern "C" const LWModuleDescriptor _mod_descrip;
 
+// The fuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 using namespace ombrix;
 
 constexpr std::string_view kEndLine = "- \xA7 -";
 constexpr size_t kTextBytes = 512;  // the module's buffer for one text
+
+// The input's texts: what follows its first byte, cut wherever that byte occurs again.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+  const char separator = char(data[0]);
+  std::vector<std::string> texts;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (size_t start = 0; start <= rest.size();) {
+    const size_t end = std::min(rest.find(separator, start), rest.size());
+    texts.emplace_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The input that SplitInput cuts into these texts. Its separator is the given one or the next
+// byte value that no text holds; only texts that hold every value are cut further.
+std::string JoinInput(char separator, const std::vector<std::string>& texts) {
+  const auto in_texts = [&texts](char c) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [c](const std::string& text) { return text.find(c) != std::string::npos; });
+  };
+  for (int step = 0; step < 256 && in_texts(separator); ++step) separator = char(uint8_t(separator) + 1);
+  std::string input;
+  for (const std::string& text : texts) input += separator + text;
+  return input;
+}
 
 struct Reader {
   const std::vector<std::string>* texts;
@@ -51,6 +83,40 @@
 void WriteText(void* data, const char* buffer, int32_t length) {
   if (length <= 0 || buffer[length - 1] != '\0') std::abort();  // each text goes with its NUL
   static_cast<std::vector<std::string>*>(data)->emplace_back(buffer, size_t(length - 1));
+}
+
+// Makes one change to the texts (at least one), aimed at what the load treats apart.
+void MutateTexts(std::vector<std::string>& texts, std::minstd_rand& engine) {
+  const size_t index = engine() % texts.size();
+  std::string& text = texts[index];
+  // At most the position of the last byte the load keeps.
+  const size_t place = engine() % std::min(text.size() + 1, kTextBytes - 1);
+  std::string end_line(kEndLine);
+  switch (engine() % 6) {
+    case 0:  // the end line, at times with a byte missing, as a text of its own
+      if (engine() % 4 == 0) end_line.erase(engine() % end_line.size(), 1);
+      texts.insert(texts.begin() + ptrdiff_t(index), end_line);
+      break;
+    case 1:  // the end line as a line inside a text
+      text.insert(place, "\n" + end_line + "\n");
+      break;
+    case 2:  // the cut at the buffer's end shortens the end line, makes it or comes too late
+      text.resize(kTextBytes - 1 - end_line.size() - engine() % 3, 'x');
+      text += "\n" + end_line + "x";
+      break;
+    case 3:  // from two bytes less than the buffer to two bytes more
+      text.resize(kTextBytes - 2 + engine() % 5, 'x');
+      break;
+    case 4:
+      text.insert(place, 1, '\0');
+      break;
+    default:  // one text fewer, so that what an end line hides comes back
+      if (texts.size() > 1) {
+        texts.erase(texts.begin() + ptrdiff_t(index));
+      } else {
+        text.clear();
+      }
+  }
 }
 
 struct Module {
@@ -116,14 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const char separator = char(data[0]);
-  std::vector<std::string> texts;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t start = 0; start <= rest.size();) {
-    const size_t end = std::min(rest.find(separator, start), rest.size());
-    texts.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> texts = SplitInput(data, size);
 
   Module& m = TheModule();
   const std::string loaded = Load(m, texts);
@@ -136,3 +195,14 @@
   if (Load(m, saved) != loaded) std::abort();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand engine(seed);
+  if (size == 0 || engine() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> texts = SplitInput(data, size);
+  MutateTexts(texts, engine);
+  const std::string input = JoinInput(char(data[0]), texts);
+  if (input.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
+}
